A JPEG image loaded with `LoadFromFileDeferred` is meant to leave its compressed data in the file. Today one call to `Zone`, `SaveToFile` or `SaveToStream` pulls all of those data into the object, where they stay. On an image loaded whole, either save also makes a second copy of the data just to write them.

These three calls should use the data without changing how the image holds them, so large photographs stay cheap. Saving over the picture's own file must leave it usable. Otherwise a deferred image still needs its file after such a call. `Data()` keeps returning lasting bytes.

The deferred form of this class exists so that a large photograph never sits in memory in compressed form. An image in that state has an empty `donnees_` and a set `fichier_`. `Zone`, `SaveToFile` and `SaveToStream` all obtain their bytes through `Data()`, and `Data()` stores what it reads from the file into `donnees_`. A single call to any of the three therefore ends the deferral for good, although none of them needs the bytes after it returns.

The images read whole into a shared buffer have a related problem. `Data()` detaches `donnees_` from `tampon_` and then releases the buffer, because an array handed to a caller must not depend on a buffer that may go away. That is right for `Data()`, but the two saves go through it as well. They pay for a full copy of the compressed data only to write them and return.

The cause is the same in both cases: there is one way to reach the bytes, and it is the one that makes them last. I want a second way, a loan. It gives the bytes together with whatever keeps them alive, lasts for one operation, and leaves the image's own members alone. `Data()` stays the lasting form, and the thumbnail code that calls it on a picture's JPEG keeps its contract.

A member function of `TJPEGImage` would be the obvious home for this, but that needs a declaration in the class header, and I want to keep the work in the implementation. `TFichierDonnees` is a nested struct defined here, so its functions may read the image's private members. I put the borrowing there, next to the record of the file. The loan itself is a small local struct holding an optional buffer and a `QByteArray`. The buffer is declared first, so it is destroyed last.

Borrowing has two cases. If `donnees_` is not empty, the loan takes `donnees_` and `tampon_` as they are, which copies no pixels and no compressed bytes. Otherwise the record reads the file. The identity check moves from `OuvreDonnees` into the record unchanged, so a file replaced since the load is still refused. `OuvreDonnees` remains as a thin wrapper for its existing users.

Not keeping the bytes has a cost: a second `Zone` on the same deferred image reads the file again. I reduce it by remembering where the JPEG ends. The first reading goes through `jpeg::LitDonnees`, which has to find the end-of-image marker. Its result size is stored in `nLong`. Later readings take exactly that many bytes in one step into a buffer from `NouveauTampon`, which can reuse large buffers while the viewer's reserve is alive. The identity match is what makes the remembered length valid.

Copies of an image share the same `TFichierDonnees`, and they may well be used on different threads. `nLong` is therefore a mutable atomic. Relaxed ordering is enough, because the value stands alone: a thread that still sees 0 merely searches for the end again and stores the same number.

Here is an example for `Zone`. Take a deferred file of 20,000,000 bytes whose JPEG ends after 8,000,000, and ask for `QRect(0, 0, 256, 256)`. Under the present lines `donnees_` holds 8,000,000 bytes afterwards, for as long as the image lives. Under the new lines the loan holds them during the call, `donnees_` is empty again on return, and `nLong` is 8,000,000. A second call reads those 8,000,000 bytes in one step and never searches the remaining 12,000,000.

Now take an image read whole, with 12,000,000 bytes of JPEG shown through `tampon_`, and call `SaveToStream`. At present `detach()` allocates and copies 12,000,000 bytes before the first one is written, and this image lets go of the shared buffer. With the loan, the write reads straight from the buffer, and both members are as they were.

That direct write needs some care. `QIODevice::write` has an overload taking a `QByteArray`, and a buffered device may keep that array by reference until it flushes. A raw view kept that way could outlive `tampon_`. I pass the pointer and the length instead, so the device has to copy whatever it queues. `EcritFichierEntier` finishes its writing before it returns, so it can take the view directly.

Saving a deferred picture over its own file is the case that a simple loan would break. The save writes a new file aside and renames it over the old one, so the recorded identity no longer matches, and later decodes would fail. Today this works by accident, because the bytes were retained. After each save I therefore check whether the recorded file can still be opened as the same one. If it cannot, the image takes over the borrowed bytes. Testing the file itself, and not comparing path strings, also covers a target that is a link to the source. The check runs whether or not the write succeeded, since a failed stream write may also have touched the file.

`Zone` gets one more guard. A rectangle that does not meet the picture can only give a null image, since `DecodeZone` fails when the zone holds no pixel of it. With borrowing, such a request would read the whole file on each call, so I test the intersection with the header's size first. Odd rectangles that `QRect::intersects` still accepts go on to `DecodeZone`, which decides as it does now.

`Data()` itself uses the same reader. It fills `donnees_` and possibly `tampon_` from the loan, and only then runs the existing detach step, so the order of its two parts is reversed. Whatever the source, the returned array owns its bytes. A failed read still leaves `donnees_` empty, and the next call tries again. What a caller can notice is that a deferred image still depends on its file after a zone or a save. Deleting the file afterwards makes a new decode fail, unless `Data()` has been called.

Tests should pin this down through behaviour. After `Zone` or a save to another path on a deferred image, removing the source should make a fresh decode fail. After `SaveToFile` onto the source path, `Decode` and `Data()` should both still succeed. Two successive `Zone` calls on a file with trailing bytes should give equal images, which exercises both ways of reading. For an image loaded whole, `SaveToStream` into a `QBuffer` should produce the same bytes as `Data()`.

@@ -5,6 +5,10 @@
  * tampon_, or the file itself, recorded in fichier_ and reopened when needed. PrendDonnees and
  * Assign reset all three sources and the cached state together. A failed decode is remembered in
  * lEchec_ until the scale changes, so repeated draws do not retry it.
+ *
+ * Data() makes the compressed bytes the image's own and keeps them. Zone, SaveToFile and
+ * SaveToStream only borrow them (TEmprunt) for the length of the call: data left in their file are
+ * read and let go again, and a whole-file buffer is used where it is, without a copy.
  */
 #include "platform/jpeg/JPEGImage.h"
 
@@ -18,6 +22,9 @@
 #include <QIODevice>
 #include <QPainter>
 
+#include <atomic>
+#include <utility>
+
 namespace lv {
 
 namespace {
@@ -36,6 +43,13 @@
   // width near INT_MAX from overflowing.
   return static_cast<int>((int64_t(n) + d - 1) / d);
 }
+
+// Compressed data held for one use. octets either holds its own bytes or shows those of tampon,
+// which is declared first so that it is let go last.
+struct TEmprunt {
+  std::shared_ptr<const uint8_t> tampon;
+  QByteArray octets;
+};
 
 } // namespace
 
@@ -46,7 +60,81 @@
   TLecteurOctets::TIdentite identite;
   uint64_t nDebut = 0;
   uint64_t nTaille = 0;
+  // The length of the JPEG itself, from nDebut to the end of its end-of-image marker: 0 until a
+  // first reading has found it. The copies of an image share this record, possibly on several
+  // threads, hence the atomic.
+  mutable std::atomic<uint64_t> nLong{0};
+
+  // A reader on the file, at the start of the data; null when the file is gone or no longer the
+  // one loaded.
+  std::unique_ptr<TLecteurOctets> Ouvre() const;
+  // Reads the compressed data whole, for one use.
+  bool Lit(TEmprunt& d) const;
+
+  // The compressed data of the image j, wherever they are. The image goes on holding them the way
+  // it did. False when it is empty or when its file cannot be read.
+  static bool Emprunte(const TJPEGImage& j, TEmprunt& d);
+  // To be called after the borrowed data were written somewhere: when that replaced or changed the
+  // very file the image reads from, the image takes the borrowed data over.
+  static void GardeSiPerdues(const TJPEGImage& j, const TEmprunt& d);
 };
+
+std::unique_ptr<TLecteurOctets> TJPEGImage::TFichierDonnees::Ouvre() const
+{
+  std::unique_ptr<TLecteurOctets> f = TLecteurOctets::OuvreFichier(cChemin);
+  // The reopened file is accepted only when its identity matches the one recorded at load, so a
+  // file replaced since then is not decoded as this picture.
+  if (!f || !(f->Identite() == identite) || !f->Place(nDebut))
+    return nullptr;
+  return f;
+}
+
+bool TJPEGImage::TFichierDonnees::Lit(TEmprunt& d) const
+{
+  std::unique_ptr<TLecteurOctets> f = Ouvre();
+  if (!f)
+    return false;
+  // The length stands alone, so no ordering with other memory is needed.
+  const uint64_t nConnu = nLong.load(std::memory_order_relaxed);
+  if (nConnu == 0) {
+    jpeg::TEnTete e;
+    QByteArray octets;
+    if (!jpeg::LitDonnees(*f, nTaille, kPixelsMax, octets, e))
+      return false;
+    nLong.store(uint64_t(octets.size()), std::memory_order_relaxed);
+    d.tampon.reset();
+    d.octets = octets;
+    return true;
+  }
+  // The file is still the one whose end of data was found: its header is known to be good, and
+  // exactly the JPEG is read, in one step.
+  std::shared_ptr<uint8_t> tampon = NouveauTampon(size_t(nConnu));
+  if (!tampon || !f->Lit(tampon.get(), nConnu))
+    return false;
+  d.octets = QByteArray::fromRawData(reinterpret_cast<const char*>(tampon.get()), qsizetype(nConnu));
+  d.tampon = std::move(tampon);
+  return true;
+}
+
+bool TJPEGImage::TFichierDonnees::Emprunte(const TJPEGImage& j, TEmprunt& d)
+{
+  if (!j.donnees_.isEmpty()) {
+    // The view and its buffer go together: the loan keeps the bytes alive by itself.
+    d.octets = j.donnees_;
+    d.tampon = j.tampon_;
+    return true;
+  }
+  return j.fichier_ && j.fichier_->Lit(d);
+}
+
+void TJPEGImage::TFichierDonnees::GardeSiPerdues(const TJPEGImage& j, const TEmprunt& d)
+{
+  // The file itself is asked, not its path: the place written to may be a link to it.
+  if (!j.donnees_.isEmpty() || j.OuvreDonnees())
+    return;
+  j.donnees_ = d.octets;
+  j.tampon_ = d.tampon;
+}
 
 void TJPEGImage::PrendDonnees(const QByteArray& octets, const jpeg::TEnTete& e)
 {
@@ -125,33 +213,26 @@
 
 std::unique_ptr<TLecteurOctets> TJPEGImage::OuvreDonnees() const
 {
-  if (!fichier_)
-    return nullptr;
-  std::unique_ptr<TLecteurOctets> f = TLecteurOctets::OuvreFichier(fichier_->cChemin);
-  // The reopened file is accepted only when its identity matches the one recorded at load, so a
-  // file replaced since then is not decoded as this picture.
-  if (!f || !(f->Identite() == fichier_->identite) || !f->Place(fichier_->nDebut))
-    return nullptr;
-  return f;
+  return fichier_ ? fichier_->Ouvre() : nullptr;
 }
 
 const QByteArray& TJPEGImage::Data() const
 {
-  // Handed out, the data must hold their own bytes.
+  // Deferred data are read on the first call and kept. A failed read leaves donnees_ empty, so the
+  // next call tries again.
+  if (donnees_.isEmpty() && fichier_) {
+    TEmprunt d;
+    if (fichier_->Lit(d)) {
+      donnees_ = d.octets;
+      tampon_ = d.tampon;
+    }
+  }
+  // Handed out, the data must hold their own bytes, those just read into a buffer too.
   if (tampon_) {
     // Detaching copies the bytes out of the shared buffer, so the array handed out stays valid
     // after tampon_ is released.
     donnees_.detach();
     tampon_.reset();
-  }
-  // Deferred data are read on the first call and kept. A failed read leaves donnees_ empty, so the
-  // next call tries again.
-  if (donnees_.isEmpty() && fichier_) {
-    jpeg::TEnTete e;
-    QByteArray octets;
-    if (std::unique_ptr<TLecteurOctets> f = OuvreDonnees())
-      if (jpeg::LitDonnees(*f, fichier_->nTaille, kPixelsMax, octets, e))
-        donnees_ = octets;
   }
   return donnees_;
 }
@@ -236,15 +317,28 @@
 
 bool TJPEGImage::SaveToFile(const QString& cChemin) const
 {
+  TEmprunt d;
+  if (!TFichierDonnees::Emprunte(*this, d))
+    return false;
   // Written aside and renamed, so a failed write leaves no half file.
-  return !Data().isEmpty() && EcritFichierEntier(cChemin, donnees_, ".lv-jpeg-");
+  const bool lOK = EcritFichierEntier(cChemin, d.octets, ".lv-jpeg-");
+  // Saved over its own file, a deferred picture would no longer find the file it was loaded from.
+  TFichierDonnees::GardeSiPerdues(*this, d);
+  return lOK;
 }
 
 bool TJPEGImage::SaveToStream(QIODevice& flux) const
 {
-  // Data() is called first so that buffered or deferred bytes are in donnees_ before they are
-  // written; the save succeeds only when every byte is written.
-  return !Data().isEmpty() && flux.write(donnees_) == donnees_.size();
+  TEmprunt d;
+  if (!TFichierDonnees::Emprunte(*this, d))
+    return false;
+  // Written by pointer and length: a buffered device may keep a QByteArray it is given without
+  // copying it, and this one may only show a buffer that is let go before the device is flushed.
+  // The save succeeds only when every byte is written.
+  const bool lOK = flux.write(d.octets.constData(), d.octets.size()) == d.octets.size();
+  // The stream may be open on the very file the data were left in.
+  TFichierDonnees::GardeSiPerdues(*this, d);
+  return lOK;
 }
 
 void TJPEGImage::Clear()
@@ -307,10 +401,14 @@
 
 QImage TJPEGImage::Zone(const QRect& r) const
 {
+  // A region outside the picture is refused before deferred data are read for it.
+  if (Empty() || !r.intersects(QRect(0, 0, nLarg_, nHaut_)))
+    return QImage();
+  // A region is always decoded from bytes in memory; deferred data are read for this call alone.
+  TEmprunt d;
   QImage img;
-  // A region is always decoded from bytes in memory, so deferred data are first loaded through
-  // Data().
-  if (Empty() || !jpeg::DecodeZone(donnees_.isEmpty() ? Data() : donnees_, r, kPixelsMax, kMemoireMax, img, arret_))
+  if (!TFichierDonnees::Emprunte(*this, d) ||
+      !jpeg::DecodeZone(d.octets, r, kPixelsMax, kMemoireMax, img, arret_))
     return QImage();
   return img;
 }
